CSV exports often put every cell in double quotes. Pasted into the value-pairs grid, such a row is refused, and if it is the first line it is silently taken for column headings, so its pair is lost. Cells enclosed in double quotes should be read like unquoted ones, including empty cells and headings that contain the separator. Unquoted input must give the same result as today.

The loop in zellen cuts at each trenner and trims the result with ohne_rand, which takes off whitespace but no quotes. A quoted cell therefore reaches the number check with its quotes on. That check needs from_chars to succeed and p to equal ende, and a leading double quote already makes from_chars fail. The header mentions CSV files of a German-speaking office, and quoting is ordinary there, so this is a gap in the format that the function is meant to read.

The first line is the worse case. The header says that a first line without any number is skipped as column headings. For the text "1200";"2350" as the only line, the cells keep their quotes, neither is a number, and the result is no pairs with fehlerzeile 0. The user gets no hint that a measurement is missing. On line 2 the same text at least gives fehlerzeile 2. With the quotes taken off in zellen, both positions give the pair 1200 and 2350.

I take the quotes off in zellen and not in the number check, because zellen also drops empty cells. A row such as "1200";"2350";"" has a quoted empty cell at its end. If only the number check knew about quotes, that cell would still count as a third one and the row would be refused. Stripped before the empty test, it disappears just as the empty cell after a trailing ";" does now. The enclosed text is trimmed again, so " 1200 " in quotes is also a number.

Stripping alone would still cut inside a quoted cell. A heading like "Probe; 5; trocken";"RHOB" would yield a cell 5, and the line would no longer count as headings. So the search for the end of a cell starts behind the closing quote when the cell opens with one. This also keeps a padded quoted number together when blanks separate the cells. If the closing quote is missing, the search starts at anfang as it does now, so a stray quote does not swallow the rest of the line. The choice of trenner still looks at the whole line, quotes included. For rows of numbers that makes no difference, since a number contains neither a tab nor ";". A line without quotes takes the same path through find and the clamp to zeile.size() as before.

A caller will notice one more consequence: a first line whose quoted cells are numbers is now data, exactly as it would be without quotes. The value-pairs editor passes its text straight to paare_aus_text, so it needs no change. Tests should pin down a quoted pair on line 1 and on a later line, a row with only one cell quoted, a decimal comma inside quotes, a trailing quoted empty cell, the heading with separators inside, and an unclosed quote on line 2 that still sets fehlerzeile to 2.

@@ -33,6 +33,26 @@
   return fehler == std::errc() && p == ende && std::isfinite(wert) && wert >= 0.0;
 }
 
+// A CSV export may enclose cells in double quotes: "1200";"2350". Takes off one enclosing pair; a
+// quote on one side only stays, and the cell is then no number.
+std::string_view ohne_anfuehrung(std::string_view t) {
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+  return ohne_rand(t.substr(1, t.size() - 2));
+}
+
+// Where the cell beginning at anfang ends. A separator between quotes belongs to the cell, so the
+// search starts behind the closing quote; without a closing quote the opening one is plain text.
+std::size_t zellenende(std::string_view zeile, char trenner, std::size_t anfang) {
+  std::size_t suche = anfang;
+  const std::size_t auf = zeile.find_first_not_of(' ', anfang);
+  if (auf != std::string_view::npos && zeile[auf] == '"') {
+    const std::size_t zu = zeile.find('"', auf + 1);
+    if (zu != std::string_view::npos) suche = zu + 1;
+  }
+  // Without a further separator find gives npos; the clamp makes the rest the last cell.
+  return std::min(zeile.find(trenner, suche), zeile.size());
+}
+
 std::vector<std::string_view> zellen(std::string_view zeile) {
   std::vector<std::string_view> z;
   // Chosen per line, tab before ";" before blank: "1 000;5" gives "1 000" and "5", and the first
@@ -42,9 +62,10 @@
                                                                    : ' ';
   std::size_t anfang = 0;
   while (anfang <= zeile.size()) {
-    // Without a further separator find gives npos; the clamp makes the rest the last cell.
-    const std::size_t ende = std::min(zeile.find(trenner, anfang), zeile.size());
-    const std::string_view zelle = ohne_rand(zeile.substr(anfang, ende - anfang));
+    const std::size_t ende = zellenende(zeile, trenner, anfang);
+    // Quotes go before the empty test, so that "" counts as an empty cell too.
+    const std::string_view zelle =
+        ohne_anfuehrung(ohne_rand(zeile.substr(anfang, ende - anfang)));
     // Blanks as separator: runs of them are one; a trailing tab or ";" of a
     // spreadsheet row adds an empty cell, which is no value either.
     if (!zelle.empty()) z.push_back(zelle);
